The key decoder states several of its rules more than once. How an incomplete sequence resolves, whether the wait is over or not, is written out separately for the Linux console's function keys, control sequences, UTF-8 characters and a lone ESC. The constructor filters the terminal's sequences twice to order them. The numbered keys list Home and End twice and every function key singly. Someone changing one copy can easily miss another. Please simplify the file so that each of these rules stands in one place. Decoded keys, byte counts, waiting and the order of sequences must stay exactly as they are.

The decoder's behaviour is sound, so I am only after the places where one rule is spelled out several times. The clearest is what happens when the input stops before a sequence is complete. If the wait is over, all the bytes become one key. If it is not, the function returns nothing and the bytes stay pending. That pair of statements stands in `linuxFunctionKey`, at the end of `controlSequence`, in `utf8Key`, and once more in `escapeKey` for a lone ESC.

Three of those four copies are identical: they return `Decoded{in.size(), Key::other()}` or `std::nullopt`. The one in `escapeKey` looks different because it returns `Decoded{1, kEscapeKey}`, but it sits under `in.size() == 1`, so its length is `in.size()` as well. Only the key differs. One function that takes the input, the `timedOut` flag and a key defaulting to `Key::other()` therefore covers all four. I call it `unfinishedKey`.

The second repetition is smaller but more frequent. The decoding functions read a byte through `static_cast<unsigned char>(in[...])`, and `takesSequence` does the same with `bytes[0]`. The cast matters, because `char` may be signed and a UTF-8 lead byte such as 0xC3 would then compare as negative. A small `byteAt` states that reason once and leaves the callers with just the index. The plain comparisons with `'['` and `'O'` can stay, since those values are ASCII and need no cast.

`numberedKey` is simplification rather than pure duplication. Today it declares a local struct, a table of 28 entries and a linear search. Home appears under 1 and 7, End under 4 and 8, and the function keys take twenty entries, although their numbers form five unbroken runs. A switch shows that structure directly: the shared numbers sit on one line, and each run is the number minus a constant.

The runs need checking one by one, because a wrong offset would still compile. Numbers 11 to 15 minus 10 give F1 to F5, and 17 to 21 minus 11 give F6 to F10. Numbers 23 to 26 minus 12 give F11 to F14, 28 and 29 minus 13 give F15 and F16, and 31 to 34 minus 14 give F17 to F20. The gaps at 16, 22, 27 and 30 are in no case, so they reach the default and give `Key::other()`, just as the table's failed search does.

The constructor is the most involved part. It walks the list once to count the accepted sequences of each length, then walks the lengths downwards to turn those counts into starting positions, then walks the list again with the same `takesSequence` filter to put each index in place. The result is correct, but a reader has to follow `ofLength`, `longer` and `next` to see that it is a stable sort by descending length.

I prefer to say that outright. One pass collects the indices of the accepted sequences in `longestFirst_` and adds one to `longerThan_[length]` for every length below the sequence's own. `std::stable_sort` then orders the indices by length, longest first. The stable variant is essential: the header promises the list's order among sequences of one length, and if two sequences have the same bytes, that order decides which key is found.

A small example confirms that both forms agree. Take a list with `ESC [ A` at index 0, `ESC [ 1 1 ~` at index 1 and `ESC O P` at index 2, so the lengths are 3, 5 and 3. The counting version gives `longestFirst_` as 1, 0, 2, with `longerThan_` equal to 3 for lengths 0 to 2, to 1 for lengths 3 and 4, and to 0 from 5 upwards. The new pass adds one to entries 0 to 4 for the five-byte sequence and one to entries 0 to 2 for each three-byte sequence, which gives the same numbers, and the stable sort gives the same order.

The cost is a comparison sort instead of a linear one, and probably a temporary buffer inside the library. I accept that, because a terminal's description lists a modest number of keys and the list is sorted once, when the decoder is constructed. Reserving `longestFirst_` for the whole list keeps that vector to a single allocation. `longerThan_` has a zeroing initializer in the class, so incrementing it in the constructor body is safe, and its indices stay in range because `takesSequence` rejects anything longer than `kLongestSequence`.

The two searches over the sorted list share a condition too. Both `terminalKey` and `startsTerminalKey` compare `in.size()` with `kLongestSequence` before indexing `longerThan_`, one to find where to start and the other to find where to stop. I cannot add a private member without touching the header, so a file-local `countLonger` takes the array as a parameter. Its test is `length < longerThan.size()`. The array has `kLongestSequence + 1` elements, so length 32 is still looked up and 33 gives 0, exactly as now.

I considered going further and wrapping every `Decoded{n, Key::other()}` in a helper as well. That expression is already short, though, and the length in it is the interesting part at each return, so another name would hide more than it saves. I also leave the search loops separate, since one compares `in` against a listed sequence and the other does the reverse. The two adjacent anonymous namespaces, on the other hand, can become one, because nothing stands between them.

Two inputs show that decoding does not shift. `ESC [ [` followed by silence has size 3, so `linuxFunctionKey` returns nothing while `timedOut` is false and an unknown key of three bytes once it is true. `unfinishedKey` returns the same two results, because `in.size()` is still 3. A lone ESC gives nothing at first and then `kEscapeKey` with length 1, and `unfinishedKey` with `kEscapeKey` passed in does the same. The caller in `next` still computes `timedOut` from `ended_` and `kEscapeWait`.

Callers notice nothing, since no public signature, constant or result changes. The terminal code goes on calling `feed` and `deadline`, and the fuzz target goes on draining `next` in a loop. The existing unit tests already exercise a lone ESC against `kEscapeWait`, a closed input that does not wait, and a control sequence arriving in two pieces, which are the paths where the shared handling of incomplete input matters.

If I were to strengthen the tests, I would go for the values that a slip here would disturb. The edges of each run of numbers are the obvious ones: 15 and 17 must give F5 and F6, while 16 gives the unknown key. A list with two sequences of equal bytes and different keys would fix that the first listed wins, and a 32-byte terminal sequence would fix the upper bound of the length lookup.

@@ -19,28 +19,34 @@
 bool isIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
+// The byte at a place of the input, unsigned: a plain char may be negative
+// from 0x80 on.
+unsigned char byteAt(std::string_view in, std::size_t i) { return static_cast<unsigned char>(in[i]); }
+
+// What input that ends before its sequence is complete makes: `key`, of all
+// its bytes, once the wait is over; none while the rest may still come.
+std::optional<Decoded> unfinishedKey(std::string_view in, bool timedOut, Key key = Key::other()) {
+    if (!timedOut) return std::nullopt;
+    return Decoded{in.size(), key};
+}
+
 // The keys of the sequences "CSI number ~" that VT220-style terminals send.
 Key numberedKey(int number) {
-    struct Numbered {
-        int number;
-        Key key;
-    };
-    static constexpr Numbered kNumbered[] = {
-        {1, Key::named(KeyName::Home)},      {2, Key::named(KeyName::Insert)},  {3, Key::named(KeyName::Delete)},
-        {4, Key::named(KeyName::End)},       {5, Key::named(KeyName::PageUp)},  {6, Key::named(KeyName::PageDown)},
-        {7, Key::named(KeyName::Home)},      {8, Key::named(KeyName::End)},     {11, Key::function(1)},
-        {12, Key::function(2)},              {13, Key::function(3)},            {14, Key::function(4)},
-        {15, Key::function(5)},              {17, Key::function(6)},            {18, Key::function(7)},
-        {19, Key::function(8)},              {20, Key::function(9)},            {21, Key::function(10)},
-        {23, Key::function(11)},             {24, Key::function(12)},           {25, Key::function(13)},
-        {26, Key::function(14)},             {28, Key::function(15)},           {29, Key::function(16)},
-        {31, Key::function(17)},             {32, Key::function(18)},           {33, Key::function(19)},
-        {34, Key::function(20)},
-    };
-    for (const Numbered& n : kNumbered) {
-        if (n.number == number) return n.key;
-    }
-    return Key::other();
+    switch (number) {
+        case 1: case 7: return Key::named(KeyName::Home);
+        case 2: return Key::named(KeyName::Insert);
+        case 3: return Key::named(KeyName::Delete);
+        case 4: case 8: return Key::named(KeyName::End);
+        case 5: return Key::named(KeyName::PageUp);
+        case 6: return Key::named(KeyName::PageDown);
+        // F1 to F20, in runs with a number left out between them.
+        case 11: case 12: case 13: case 14: case 15: return Key::function(number - 10);
+        case 17: case 18: case 19: case 20: case 21: return Key::function(number - 11);
+        case 23: case 24: case 25: case 26: return Key::function(number - 12);
+        case 28: case 29: return Key::function(number - 13);
+        case 31: case 32: case 33: case 34: return Key::function(number - 14);
+        default: return Key::other();
+    }
 }
 
 // The key of a control sequence by its final byte (its modifiers, the
@@ -64,11 +70,8 @@
 // The Linux console's F1 to F5: "ESC [ [" and a letter A to E, which
 // ECMA-48's grammar would end at the second "[".
 std::optional<Decoded> linuxFunctionKey(std::string_view in, bool timedOut) {
-    if (in.size() < 4) {
-        if (timedOut) return Decoded{in.size(), Key::other()};
-        return std::nullopt;
-    }
-    const unsigned char letter = static_cast<unsigned char>(in[3]);
+    if (in.size() < 4) return unfinishedKey(in, timedOut);
+    const unsigned char letter = byteAt(in, 3);
     if (!isFinalByte(letter)) return Decoded{3, Key::other()};
     if (letter >= 'A' && letter <= 'E') return Decoded{4, Key::function(letter - 'A' + 1)};
     return Decoded{4, Key::other()};
@@ -85,7 +88,7 @@
         // No key a terminal sends is this long: an endless run of
         // parameters is dropped rather than kept waiting.
         if (i >= KeyDecoder::kLongestSequence) return Decoded{i, Key::other()};
-        const unsigned char b = static_cast<unsigned char>(in[i]);
+        const unsigned char b = byteAt(in, i);
         if (isFinalByte(b)) {
             // The keypad's Enter in the terminal's application mode, where
             // the entry does not list it: Enter, as on the PC's keyboard.
@@ -102,8 +105,7 @@
             firstParameter = std::min(9999, firstParameter * 10 + (b - '0'));
         }
     }
-    if (timedOut) return Decoded{in.size(), Key::other()};
-    return std::nullopt;
+    return unfinishedKey(in, timedOut);
 }
 
 // Length of a complete UTF-8 sequence from its first byte; 0 if not a lead byte.
@@ -116,16 +118,13 @@
 
 // A character outside ASCII: its code page 437 code when it has one.
 std::optional<Decoded> utf8Key(std::string_view in, bool timedOut) {
-    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const unsigned char lead = byteAt(in, 0);
     const std::size_t length = utf8Length(lead);
     if (length == 0) return Decoded{1, Key::character(lead)};  // a raw byte
-    if (in.size() < length) {
-        if (timedOut) return Decoded{in.size(), Key::other()};
-        return std::nullopt;
-    }
+    if (in.size() < length) return unfinishedKey(in, timedOut);
     char32_t cp = lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char b = static_cast<unsigned char>(in[k]);
+        const unsigned char b = byteAt(in, k);
         if ((b & 0xC0) != 0x80) return Decoded{k, Key::other()};
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -135,44 +134,40 @@
 }
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-}  // namespace
-
-namespace {
 
 // Whether the decoder takes a sequence of the terminal's: one led by ESC,
 // two bytes or more, no longer than the longest key.
 bool takesSequence(std::string_view bytes) {
     if (bytes.size() < 2 || bytes.size() > KeyDecoder::kLongestSequence) return false;
-    if (static_cast<unsigned char>(bytes[0]) != kEscape) return false;
+    if (byteAt(bytes, 0) != kEscape) return false;
     // A control sequence's introducer alone would cut every sequence after
     // it short: no key sends only that.
     const bool introducerAlone = bytes.size() == 2 && (bytes[1] == '[' || bytes[1] == 'O');
     return !introducerAlone;
 }
 
+// How many of the kept sequences are longer than `length`, from the counts
+// by length: none is longer than the last length counted.
+std::size_t countLonger(const std::array<std::uint32_t, KeyDecoder::kLongestSequence + 1>& longerThan,
+                        std::size_t length) {
+    return length < longerThan.size() ? longerThan[length] : 0;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(KeySequences terminalKeys) : terminalKeys_(std::move(terminalKeys)) {
-    // Sorted by length, longest first, by counting: the count of each
-    // length, then the place where each length's sequences start.
-    std::array<std::uint32_t, kLongestSequence + 1> ofLength{};
-    const std::size_t listed = terminalKeys_.size();
-    for (std::size_t i = 0; i < listed; ++i) {
+    longestFirst_.reserve(terminalKeys_.size());
+    for (std::size_t i = 0; i < terminalKeys_.size(); ++i) {
         const std::string_view bytes = terminalKeys_.bytes(i);
-        if (takesSequence(bytes)) ++ofLength[bytes.size()];
-    }
-    std::uint32_t longer = 0;
-    for (std::size_t length = kLongestSequence + 1; length-- > 0;) {
-        longerThan_[length] = longer;
-        longer += ofLength[length];
-    }
-    longestFirst_.resize(longer);
-    std::array<std::uint32_t, kLongestSequence + 1> next = longerThan_;
-    for (std::size_t i = 0; i < listed; ++i) {
-        const std::string_view bytes = terminalKeys_.bytes(i);
-        if (takesSequence(bytes)) longestFirst_[next[bytes.size()]++] = static_cast<std::uint32_t>(i);
-    }
+        if (!takesSequence(bytes)) continue;
+        longestFirst_.push_back(static_cast<std::uint32_t>(i));
+        // It is longer than each length below its own.
+        for (std::size_t length = 0; length < bytes.size(); ++length) ++longerThan_[length];
+    }
+    // Stable: sequences of one length keep the list's order.
+    std::stable_sort(longestFirst_.begin(), longestFirst_.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return terminalKeys_.bytes(a).size() > terminalKeys_.bytes(b).size();
+    });
 }
 
 KeyDecoder::KeyDecoder(const std::vector<KeySequence>& terminalKeys) : KeyDecoder(KeySequences(terminalKeys)) {}
@@ -194,7 +189,7 @@
     if (!pending()) return std::nullopt;
     const std::string_view in = unread();
     const bool timedOut = ended_ || now - lastByte_ >= kEscapeWait;
-    const unsigned char first = static_cast<unsigned char>(in[0]);
+    const unsigned char first = byteAt(in, 0);
     std::optional<Decoded> decoded;
     if (first == kEscape) {
         decoded = escapeKey(in, timedOut);
@@ -210,15 +205,12 @@
 }
 
 std::optional<Decoded> KeyDecoder::escapeKey(std::string_view in, bool timedOut) const {
-    if (in.size() == 1) {
-        if (timedOut) return Decoded{1, kEscapeKey};
-        return std::nullopt;
-    }
+    if (in.size() == 1) return unfinishedKey(in, timedOut, kEscapeKey);
     // A sequence of the terminal's that may still grow waits for its rest,
     // so that the longest of them is taken.
     if (!timedOut && startsTerminalKey(in)) return std::nullopt;
     if (auto key = terminalKey(in)) return key;
-    const unsigned char second = static_cast<unsigned char>(in[1]);
+    const unsigned char second = byteAt(in, 1);
     if (second == '[' || second == 'O') return controlSequence(in, timedOut);
     if (second == kEscape) return Decoded{1, kEscapeKey};  // ESC pressed twice
     if (isAsciiLetter(second)) return Decoded{2, Key::alt(static_cast<char>(second | 0x20))};
@@ -227,8 +219,7 @@
 
 std::optional<Decoded> KeyDecoder::terminalKey(std::string_view in) const {
     // The sequences no longer than `in`, the longest first.
-    const std::size_t first = in.size() > kLongestSequence ? 0 : longerThan_[in.size()];
-    for (std::size_t i = first; i < longestFirst_.size(); ++i) {
+    for (std::size_t i = countLonger(longerThan_, in.size()); i < longestFirst_.size(); ++i) {
         const std::size_t listed = longestFirst_[i];
         const std::string_view bytes = terminalKeys_.bytes(listed);
         if (in.starts_with(bytes)) return Decoded{bytes.size(), terminalKeys_.key(listed)};
@@ -238,7 +229,7 @@
 
 bool KeyDecoder::startsTerminalKey(std::string_view in) const {
     // The sequences longer than `in`.
-    const std::size_t longer = in.size() > kLongestSequence ? 0 : longerThan_[in.size()];
+    const std::size_t longer = countLonger(longerThan_, in.size());
     for (std::size_t i = 0; i < longer; ++i) {
         if (terminalKeys_.bytes(longestFirst_[i]).starts_with(in)) return true;
     }
